Let a caller name a checkpoint by its weights file. Today `Checkpoint::locate` takes any text that is not a folder as a configuration file, so `models/en/model.q8.gguf` is read as configuration and fails, although the folder around it is a complete checkpoint. Naming a GGUF or safetensors file should give the checkpoint of the folder it is named in, with that folder's `config.json` and exactly that file as the weights. A separate weights path given alongside such a file should be refused as an invalid argument. Folders and configuration files of any name must keep working as they do.

`Checkpoint::locate` distinguishes two kinds of local path. If the canonical path is a directory, it becomes the root and `config.json` inside it is the configuration. Anything else goes to the else branch, where `config_path` is the canonical path itself and the root is the parent of the caller's text. A weights file therefore lands in the else branch and is handed to `read_utf8_file` as if it were JSON.

Take `models/en/model.q8.gguf` in a folder that also holds `config.json`. Under the present lines `root` becomes the canonical `models/en`, which is right, but `config_path` becomes the GGUF file. The read most likely fails because binary data is not valid UTF-8, and if it happened to pass, the parse would fail. The caller gets an error about configuration, while everything needed for a working checkpoint sits in the root that has just been computed.

A caller can get the same result by passing the folder and putting `model.q8.gguf` in `options.weights`. That is awkward when the starting point is a single file path, and the present failure does not hint at it. The information is already in the text, so `locate` should use it.

The main question is how to recognise a weights file. The extension is the obvious signal, but the else branch accepts a configuration file of any name. A rule based on `.gguf` or `.safetensors` would change the outcome for a configuration with an unlucky name, and it would miss a weights file stored under a bare name. I prefer to look at the first bytes, because the content is what makes the file unusable as configuration.

Both formats are easy to recognise. A GGUF file starts with the four characters `GGUF`. A safetensors file starts with an 8-byte little-endian header length, followed by a JSON object. The top byte of that length is zero for any realistic header, so the byte at index 7 is NUL and the byte at index 8 is `{`. Nine bytes are enough for both checks.

Neither pattern can begin a JSON text: `GGUF` is not a JSON token, and a raw NUL is not allowed anywhere in JSON. A configuration file that parses today is therefore never mistaken for weights. For `other.json` starting with `{"flow_lm"`, the byte at index 7 is the letter `l`, so the check answers no, and the configuration path and root come out as they do now. A file shorter than nine bytes that does not start with `GGUF` also answers no.

The check must look only into regular files. The else branch also receives pipes and devices, for example a configuration supplied through a named pipe, and reading nine bytes from a pipe would take them away from the configuration reader. `is_file` on the canonical path settles that before anything is opened. If a regular file cannot be opened, the stream yields zero bytes and the path is treated as configuration, so the configuration reader still reports the real system error.

The root rule stays the same for all files: the parent of the caller's text, canonicalised, with `.` for a bare name. For weights I join that root with the file name as the caller wrote it, not with the link's target. If `links/en.gguf` points into some store folder, the root is `links`, the configuration is `links/config.json`, and the weights are `links/en.gguf` under the canonical root. This matches how a linked configuration file is handled, and it keeps `weights` as the canonical root joined with a relative name, which is how the field is documented.

With the new lines, `models/en/model.q8.gguf` gives the canonical `models/en` as root, `config.json` in it as the configuration and `model.q8.gguf` in it as the weights. The standard candidates are not consulted. So if `model.safetensors` is also present and the requested type is F32, the named GGUF is still used, whereas naming the folder would pick `model.safetensors`. That difference is the reason to name the file.

When `options.weights` is also set, there are two answers to the same question. Silently preferring either would hide a caller's mistake, and accepting only identical paths would add a comparison rule for little gain. I refuse the combination with `InvalidArgument` and a message that shows both paths. The refusal comes where weights are chosen, after the configuration has been read, just as the other weights errors do.

The requested quant is still recorded as given. Inferring Q8_0 from a file name would be guesswork, and `options.quant` defaults to F32, so an explicit F32 cannot be told apart from an omitted one. `locate` already records the request when a fallback of another type is chosen, and a named file follows the same rule. The comment beside the return needs to say so.

Structurally, `locate` now has three shapes of input and three ways to arrive at weights. Adding branches inline would leave a long function with the same question asked in two distant places. I put the root, the configuration path and the optional named weights into a small `Place` struct filled by `place_of`, and move the weights choice into `choose_weights`. The validation of an explicit path, the order of candidates and the message for missing weights carry over unchanged.

The callers I know of mostly pass a folder, often with a quant, and they keep the directory branch. If a weights file has no `config.json` beside it, the existing configuration read reports the missing file with its full path, which is the right message for that case, so it needs no special handling.

Tests should name a GGUF-headed file and a safetensors-headed file and check both the weights path and that the folder's configuration was used. The GGUF case should have `model.safetensors` next to it, to prove that the named file wins. Further cases are a linked weights file whose target lies in another folder, the `InvalidArgument` for a second weights path, a weights file without `config.json`, and a valid JSON configuration with a `.gguf` name, which must still load as configuration.

@@ -1,8 +1,8 @@
 /*
  * Turns the text a caller names a model by into a Checkpoint. Hub references go to hub::resolve,
- * which in this build only fails. Any other text is resolved with realpath to a canonical folder
- * or configuration file, and the config is read and parsed. Then the weights file, the optional
- * tokenizer and the sorted voice list are gathered under the canonical root. legacy_source
+ * which in this build only fails. Any other text is resolved with realpath to a canonical folder,
+ * configuration file or weights file, and the config is read and parsed. Then the weights file, the
+ * optional tokenizer and the sorted voice list are gathered under the canonical root. legacy_source
  * rewrites the older model-and-revision pair into one text, and required_file and
  * validate_relative_path carry locate's checks on an explicit weights path.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <expected>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -33,6 +34,8 @@
 
 constexpr std::string_view config_file = "config.json";
 constexpr std::string_view tokenizer_file = "tokenizer.json";
+// The first bytes of every GGUF file.
+constexpr std::string_view gguf_magic = "GGUF";
 
 // The two weights files tried for a weight type, in order. A GGUF is only
 // worth trying for the types it is written in.
@@ -109,6 +112,80 @@
   // "JSON", which does not compare equal to "json".
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Whether a file begins as weights do: with the GGUF magic, or with the 8-byte little-endian header
+// length of safetensors and the JSON object after it. No JSON text begins like either, so a
+// configuration file is never taken for weights, whatever its name.
+bool begins_as_weights(const fs::path& path) {
+  // Only a regular file is looked into: bytes read from a pipe would be lost to the configuration
+  // reader.
+  if (!is_file(path)) return false;
+  std::array<char, 9> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file that cannot be opened gives no bytes; reading it as configuration reports the reason.
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  if (start.starts_with(gguf_magic)) return true;
+  // The top byte of the length is zero for any real header.
+  return start.size() == head.size() && start[7] == '\0' && start[8] == '{';
+}
+
+// Where the files of a checkpoint are.
+struct Place {
+  fs::path root;  // canonical
+  fs::path config;
+  std::optional<fs::path> weights;  // set when the model text names a weights file
+};
+
+// `canonical` is the canonical path of `model`, which exists.
+Result<Place> place_of(std::string_view model, const fs::path& canonical) {
+  std::error_code ec;
+  // A failed directory check counts as "not a folder".
+  if (fs::is_directory(canonical, ec)) return Place{canonical, canonical / config_file, std::nullopt};
+  // The parent comes from the caller's text, not from the canonical path. So a linked file makes
+  // the link's folder the root, not its target's.
+  std::string parent = fs::path(model).parent_path().native();
+  // A bare name such as "other.json" has an empty parent, so "." makes the working folder the root.
+  if (parent.empty()) parent = ".";
+  auto root = canonicalize(parent);
+  if (!root) return std::unexpected(io_error(root.error()));
+  if (begins_as_weights(canonical)) {
+    fs::path config = *root / config_file;
+    fs::path weights = *root / fs::path(model).filename();
+    return Place{std::move(*root), std::move(config), std::move(weights)};
+  }
+  // Any other file is a configuration file, of any name.
+  return Place{std::move(*root), canonical, std::nullopt};
+}
+
+// The weights file: the one the model text names, else the one the options name, else the first
+// standard name that is present.
+Result<fs::path> choose_weights(const Place& place, const CheckpointOptions& options) {
+  if (place.weights) {
+    if (!options.weights) return *place.weights;
+    return std::unexpected(
+        Error::invalid_argument(fmt::format("the model {} is itself a weights file; it takes no weights path '{}'",
+                                            detail::path_quoted(*place.weights), *options.weights)));
+  }
+  if (options.weights) {
+    // Validation runs before the join, so absolute, escaping or empty paths are refused as
+    // InvalidData without any filesystem lookup.
+    auto inside = validate_relative_path(*options.weights);
+    if (!inside) return std::unexpected(std::move(inside.error()));
+    // The joined path is not canonicalised again; required_file only checks that it is a regular
+    // file, following links.
+    return required_file(place.root / fs::path(*options.weights));
+  }
+  const auto candidates = weights_candidates(options.quant);
+  // The first candidate that is a regular file wins. A folder with a candidate's name is skipped.
+  for (std::string_view name : candidates) {
+    if (is_file(place.root / name)) return place.root / name;
+  }
+  // The message names both candidates in the order tried for the requested type.
+  return std::unexpected(
+      Error::not_found(fmt::format("no weights in {}; expected one of {}, {} or an explicit weights path",
+                                   detail::path_quoted(place.root), candidates[0], candidates[1])));
 }
 
 bool is_local(std::string_view model) {
@@ -150,28 +227,10 @@
         Error::not_found(fmt::format("no checkpoint at {}", detail::path_quoted(fs::path(model)))));
   }
 
-  const fs::path& canonical = *canonical_model;
-  fs::path root;
-  fs::path config_path;
-  std::error_code ec;
-  // A failed directory check counts as "not a folder", and realpath has already shown that the
-  // path exists.
-  if (fs::is_directory(canonical, ec)) {
-    root = canonical;
-    config_path = root / config_file;
-  } else {
-    // A configuration file of any name; its folder (as the caller named it) is the root.
-    config_path = canonical;
-    // The parent comes from the caller's text, not from the canonical path. So a linked
-    // configuration file makes the link's folder the root, not its target's.
-    std::string parent = fs::path(model).parent_path().native();
-    // A bare name such as "other.json" has an empty parent, so "." makes the working folder the
-    // root.
-    if (parent.empty()) parent = ".";
-    auto canonical_root = canonicalize(parent);
-    if (!canonical_root) return std::unexpected(io_error(canonical_root.error()));
-    root = std::move(*canonical_root);
-  }
+  const auto place = place_of(model, *canonical_model);
+  if (!place) return std::unexpected(place.error());
+  const fs::path& root = place->root;
+  const fs::path& config_path = place->config;
 
   auto text = detail::read_utf8_file(config_path);
   if (!text) {
@@ -189,34 +248,8 @@
         fmt::format("cannot parse config {}: {}", detail::path_quoted(config_path), config.error().to_string())));
   }
 
-  fs::path weights;
-  if (options.weights) {
-    // Validation runs before the join, so absolute, escaping or empty paths are refused as
-    // InvalidData without any filesystem lookup.
-    auto inside = validate_relative_path(*options.weights);
-    if (!inside) return std::unexpected(std::move(inside.error()));
-    // The joined path is not canonicalised again; required_file only checks that it is a regular
-    // file, following links.
-    auto file = required_file(root / fs::path(*options.weights));
-    if (!file) return std::unexpected(std::move(file.error()));
-    weights = std::move(*file);
-  } else {
-    const auto candidates = weights_candidates(options.quant);
-    // The first candidate that is a regular file wins. A folder with a candidate's name is
-    // skipped.
-    for (std::string_view name : candidates) {
-      if (is_file(root / name)) {
-        weights = root / name;
-        break;
-      }
-    }
-    // The message names both candidates in the order tried for the requested type.
-    if (weights.empty()) {
-      return std::unexpected(
-          Error::not_found(fmt::format("no weights in {}; expected one of {}, {} or an explicit weights path",
-                                       detail::path_quoted(root), candidates[0], candidates[1])));
-    }
-  }
+  auto weights = choose_weights(*place, options);
+  if (!weights) return std::unexpected(std::move(weights.error()));
 
   std::optional<fs::path> tokenizer;
   if (is_file(root / tokenizer_file)) tokenizer = root / tokenizer_file;
@@ -228,9 +261,9 @@
     return a.path < b.path;
   });
 
-  // The quant is recorded as requested, even when a fallback file of another type was chosen, such
-  // as F32 with model.q8.gguf.
-  return Checkpoint{std::move(*config), std::move(weights), std::move(tokenizer), std::move(voices), options.quant};
+  // The quant is recorded as requested, even when the weights are of another type, such as F32 with
+  // model.q8.gguf, whether that file was a fallback or named by the caller.
+  return Checkpoint{std::move(*config), std::move(*weights), std::move(tokenizer), std::move(voices), options.quant};
 }
 
 void Checkpoint::register_voices(const AddVoiceFile& add_voice_file) const {
